On X11 a run can only be timed in an ordinary window, where a compositor may copy each frame before it is shown. I want to time full screen too. F11 should switch to full screen and back, and Escape should go back, whether or not the run measures input. With QUORVEL_FULL_SCREEN=1 in the environment the run should start full screen, and a line on standard error should say so if the window manager does not offer it. While full screen, the compositor should be asked to stand aside. In input runs, both keys must still count as user presses.

Today `open` asks GLUT for a window at a position and a size, creates it and returns, and `run` installs the display and idle callbacks and enters the main loop. Neither of them gives the user a way to full screen. That matters for a timing program, because a compositor usually draws an ordinary window into its own picture of the desktop, while a window that covers the screen can often be shown without that step. The two cases are worth timing separately.

The key handlers cannot take on the job as they stand. `glutKeyboardFunc` and `glutSpecialFunc` are called in `listen_for_input`, so a run that does not measure presses installs neither there. Both handlers also pass every key straight to `running->input`. Registering them for every run without further care would feed presses to a loop that never asked for any.

So I separate receiving a key from reporting it. The two key callbacks and `glutIgnoreKeyRepeat` move into `open`, straight after `glutCreateWindow`, because GLUT attaches them to the current window. `listen_for_input` then sets a `listening` flag and installs the mouse callback. A small `press` function forwards a key to the loop only when that flag is set. I prefer this to installing the callbacks in `run`, because I would then depend on whether `listen_for_input` is called before or after it. `button_changed` can stay as it is, since it is still installed only on request.

Moving `glutIgnoreKeyRepeat` is necessary and not just tidy. Without it, holding F11 down in a run that does not listen would deliver a stream of repeated presses, and each one would ask for another switch.

For the switch itself, freeglut has `glutFullScreenToggle`, which is the shortest route. I don't use it, because it probably relies on GLUT's own record of the state and sends the window manager a toggle. If the user leaves full screen through a window manager shortcut, that record would be wrong, and Escape could then put the window into full screen. I read `_NET_WM_STATE` from the window instead, which is the window manager's own account, and I send an explicit add or remove.

Explicit requests also behave well when keys come quickly. If F11 is pressed twice before the window manager has handled the first request, the second press still reads the old state and asks for full screen again, which is harmless. Two toggles would cancel each other out.

Not every X server has a window manager that knows this state, and a bare virtual server may have none at all. `show_full_screen` therefore looks for `_NET_WM_STATE_FULLSCREEN` in the root window's `_NET_SUPPORTED` list first, and returns false without touching anything when it is not there. Both that list and the window's state are properties of type `XA_ATOM`, so one helper, `lists_atom`, reads either. A missing property comes back with a type of `None`, which fails the type check, and the helper returns false.

The request to the compositor is the `_NET_WM_BYPASS_COMPOSITOR` property, set to 1 before full screen is requested and deleted on the way back. It is a hint, so a compositor may ignore it, and the run still works. The value has to be a `long` in memory, because Xlib takes 32-bit property items as longs even where a long has 64 bits.

Escape does not check whether the window is full screen before asking to leave it. Removing a state the window does not have changes nothing, and deleting an absent property is allowed. In return, Escape also clears the hint if the window manager ended full screen by itself and left the hint behind.

Unattended runs need a way in without a key. The program already has an environment switch of this shape, `QUORVEL_NO_ACCOUNTS=1`, so `QUORVEL_FULL_SCREEN=1` follows it, and I accept exactly the value `1`. The request has to go in `run` and not in `open`. `glXGetCurrentDisplay` can be a GLEW function pointer that stays null until GLEW is initialised, and that probably happens after `open` has returned. By the time of `run` the window has been mapped on the same X connection, so the window manager is told of the window before it receives the request. If the switch cannot be honoured, a line goes to standard error, because somebody comparing two scripted runs must not take a windowed one for a full screen one.

Take F11 in a run that measures input. `GLUT_KEY_F11` is 11 and `first_press_key` is 5, so with `press_keys` at 4 the injected range is 5 to 8, and the key goes to the loop as `user_key`, which is -1. The new lines make the same call first and then ask for the switch, so the press is handed over before any of the X round trips. F7 still arrives as key 2 and switches nothing. Now take F11 in a run that does not measure input. Today no handler is installed by `listen_for_input` and nothing happens. With the new lines `press` drops the key and the window goes full screen.

The switch costs a few round trips to the X server, inside a key callback on the thread that draws. A frame near the key press may therefore be late, and the change of size would disturb it anyway. The cost falls only on F11, Escape and the start of a run that asks for full screen. Other keys pay for one test of a flag and a comparison. Starting through the environment should put most of the disturbance in the first frames, which the program leaves out of its measurements as warm-up.

The window keeps its X identity throughout, since only its state and size change, so anything watching its presents by window id should carry on. The user can probably resize the window already, so a new size in mid-run is not a new situation for the drawing code, though it is worth checking once on a real desktop.

A test under a window manager with full screen support should press F11 and check that `_NET_WM_STATE` lists the state and that the bypass hint is 1, then press Escape and check that both are gone. It should do so with and without input measurement, and in the first case check that both keys are counted as presses. On a server with no window manager, a run with the environment switch should print its line and finish normally, and F11 should leave the window's properties alone. The existing injection checks should pass unchanged, as F5 to F8 keep their meaning.

@@ -1,6 +1,8 @@
 // The X11 window system: a GLUT window with a GLX context, what GLUT leaves
-// undone (swap control, a UTF-8 title, waiting on its X connection), and the
-// Present extension on a connection of its own.
+// undone (swap control, a UTF-8 title, waiting on its X connection), full
+// screen as the window manager gives it, and the Present extension on a
+// connection of its own. F11 goes to full screen and back, Escape goes back;
+// QUORVEL_FULL_SCREEN=1 in the environment starts the run in it.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <GL/glxew.h>
@@ -9,6 +11,9 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +27,10 @@
 // GLUT calls plain functions; they hand the work to the loop being run.
 FrameLoop *running = nullptr;
 
+// The loop hears of presses only once it has asked for them; the keys for
+// full screen work in every run.
+bool listening = false;
+
 void display()
 {
     running->display();
@@ -37,15 +46,101 @@
 const int first_press_key = GLUT_KEY_F5;
 const KeySym first_press_keysym = XK_F5;
 
-void key_pressed(unsigned char, int, int)
-{
-    running->input(user_key);
+// The keys for full screen: one goes there and back, the other only back.
+const int full_screen_key = GLUT_KEY_F11;
+const unsigned char escape_key = 27;
+
+// Whether `property` of the window, a list of atoms, holds the one named `name`.
+bool lists_atom(Display *d, Window window, const char *property, const char *name)
+{
+    const long most = 1024;  // atoms read, far more than window managers list
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, most, False, XA_ATOM,
+                           &type, &format, &length, &left, &data) != Success)
+        return false;
+    bool listed = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, the size of its Atom.
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        listed = std::find(atoms, atoms + length, XInternAtom(d, name, False)) != atoms + length;
+    }
+    if (data)
+        XFree(data);
+    return listed;
+}
+
+// Asks the compositor to stand aside, so that the window's frames can reach
+// the display without a copy of its own, or takes that back. Only a hint.
+void bypass_compositor(Display *d, Window window, bool on)
+{
+    Atom bypass = XInternAtom(d, "_NET_WM_BYPASS_COMPOSITOR", False);
+    const long wanted = 1;  // Xlib takes 32-bit items as longs
+    if (on)
+        XChangeProperty(d, window, bypass, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&wanted), 1);
+    else
+        XDeleteProperty(d, window, bypass);
+}
+
+// Whether the window is full screen by the window manager's own account,
+// which stays true when its shortcuts, not ours, changed the state.
+bool is_full_screen()
+{
+    Display *d = glXGetCurrentDisplay();
+    Window window = glXGetCurrentDrawable();
+    return d && window && lists_atom(d, window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+}
+
+// Asks the window manager for full screen, or for the window back. The
+// request names the state wanted and never toggles, so that one made before
+// the last was carried out does no harm. Returns false, with nothing
+// changed, where the window manager does not offer full screen.
+bool show_full_screen(bool on)
+{
+    Display *d = glXGetCurrentDisplay();
+    Window window = glXGetCurrentDrawable();
+    if (!d || !window || !lists_atom(d, DefaultRootWindow(d), "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN"))
+        return false;
+    bypass_compositor(d, window, on);
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = on ? 1 : 0;  // add the state, or remove it
+    request.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[3] = 1;  // from an ordinary application
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(d);
+    return true;
+}
+
+void press(int key)
+{
+    if (listening)
+        running->input(key);
+}
+
+// A press is handed on before the window changes, so that the requests to
+// the X server do not delay it.
+void key_pressed(unsigned char key, int, int)
+{
+    press(user_key);
+    // Asked even in a window: it clears a hint to the compositor left behind
+    // when the window manager ended full screen by itself.
+    if (key == escape_key)
+        show_full_screen(false);
 }
 
 void special_key_pressed(int key, int, int)
 {
     bool injected = key >= first_press_key && key < first_press_key + press_keys;
-    running->input(injected ? key - first_press_key : user_key);
+    press(injected ? key - first_press_key : user_key);
+    if (key == full_screen_key)
+        show_full_screen(!is_full_screen());
 }
 
 void button_changed(int, int state, int, int)
@@ -73,6 +168,10 @@
         glutInitWindowPosition(x, r.y);
         glutInitWindowSize(r.width, r.height);
         glutCreateWindow(r.title);
+        // In every run, for the full screen keys; a held key must not repeat them.
+        glutIgnoreKeyRepeat(1);
+        glutKeyboardFunc(key_pressed);
+        glutSpecialFunc(special_key_pressed);
         return 0;
     }
 
@@ -81,6 +180,11 @@
         running = &loop;
         glutDisplayFunc(display);
         glutIdleFunc(idle);
+        // Not in open(): GLEW may not have loaded the GLX calls by then.
+        const char *wanted = getenv("QUORVEL_FULL_SCREEN");
+        if (wanted && strcmp(wanted, "1") == 0 && !show_full_screen(true))
+            fprintf(stderr, "QUORVEL_FULL_SCREEN: the window manager does not offer full screen; "
+                            "the run stays in its window\n");
         glutMainLoop();
         running = nullptr;
     }
@@ -153,9 +257,7 @@
 
     void listen_for_input() override
     {
-        glutIgnoreKeyRepeat(1);
-        glutKeyboardFunc(key_pressed);
-        glutSpecialFunc(special_key_pressed);
+        listening = true;  // the key callbacks are in place since open()
         glutMouseFunc(button_changed);
     }
 
